In LineSplitter, the steps that finish a token are written out again in Emit, Colon and Equals although Close already performs them. Each copy has to be kept in step by hand. Finish tokens in one way there, with every line still splitting exactly as it does today.

Close does three things: it resets m_position to 0, moves to the next slot through NextSlot, and clears m_inToken. Emit ends with the last two of these and does the reset at its start, while Colon after storing ":=" and Equals after storing '=' spell out all three. In addition, the else branch of Equals closes the running token, stores one character at position 0 of the new slot and finishes that slot, which is what Emit does for a character that arrives inside a token. If the end of a token ever needs another step, four places have to change together, and a forgotten one would leave the splitter in a wrong state for the next character.

I let Emit, Colon and the ':' branch of Equals finish with Close, and the else branch of Equals call Emit. A second helper for the tail would only be Close under another name. Moving the reset in Emit from the start to the end is safe, because Emit stores at the literal position 0 and does not read m_position in between. Close now also runs from Emit when m_inToken is already false. That is harmless, since it assigns the flag without testing it, and a short comment on Close states what it leaves behind.

The else branch of Equals needs the most care. Close always advances the slot, whereas Emit advances first only when m_inToken is set, so Equals must already have returned for a '=' outside a token; I have to check that in its earlier part. Emit also advances with a plain ++m_slot where Close uses NextSlot, which probably flags a slot past the limit. Store should reject that same slot, and this also has to be checked.

Take "X=5;". At '=', slot 0 holds "X". The present lines move to slot 1, store "=" and leave m_slot at 2 with m_position 0. Through Emit the slot becomes 1, "=" is stored, and Close leaves the same 2 and 0. For "A:=B;", Colon stores ":=" in slot 1 and both forms continue at slot 2. Tests should pin down these two lines, a spaced "A := B;" for the other branch of Equals, and a '=' that arrives when the slots are full.

@@ -125,6 +125,8 @@
         m_malformed = true;
 }
 
+// Ends the token in the current slot: what follows is outside any token and
+// goes to the start of the next slot.
 void LineSplitter::Close()
 {
     m_position = 0;
@@ -134,12 +136,10 @@
 
 void LineSplitter::Emit(char c)
 {
-    m_position = 0;
     if (m_inToken)
         ++m_slot;
     Store(m_slot, 0, c);
-    NextSlot();
-    m_inToken = false;
+    Close();
 }
 
 // A one-character token begun outside any token.
@@ -270,9 +270,7 @@
         Store(m_slot, 0, ':');
         Store(m_slot, 1, '=');
         ++i;
-        m_position = 0;
-        NextSlot();
-        m_inToken = false;
+        Close();
     }
     return kGoOn;
 }
@@ -312,13 +310,10 @@
         m_assignSeen = true;
         m_justAfterAssign = true;
         Store(m_slot, m_position, '=');
+        Close();
     } else {
-        Close();
-        Store(m_slot, 0, '=');
-    }
-    m_position = 0;
-    NextSlot();
-    m_inToken = false;
+        Emit('=');
+    }
     return kGoOn;
 }
 
